When a value line in a registry file cannot be read, the report can blame the wrong thing. A line whose name or text merely contains "=dword:" is called a bad dword, even if its real fault is a quote that is never closed. The author then checks digits that are fine. The dword wording should appear only when the value's own data is a dword. When the name or the quoted text has no closing quote, the report should say so, because a single backslash before the quote is easy to overlook. Other wordings should stay as they are.

These messages exist to lead a person to the line to mend and to tell them what to mend there. For a line that begins with a quote or `@` and sits below a key, `unread_line_problem` has two answers. If `content.find(kDwordData)` finds "=dword:" anywhere in the line, it says the line is not a dword and that a dword takes 1 to 8 hexadecimal digits. Otherwise it lists the three accepted forms of a value.

The cause of the wrong blame is that search. It has no notion of where the name ends and the data begins, so "=dword:" counts the same inside a quoted name, inside a quoted text and in the place where a dword really stands. The comment beside the check admits that the position in the line does not matter.

Take the line `"C:\Data\"=dword:00000005`. The backslash before the second quote probably escapes it for the parser, as the export format does, so the name never closes and the line is left unread. Today the search finds "=dword:" and the report says a dword takes 1 to 8 hexadecimal digits. The line has exactly eight valid digits, so the author is sent to the one part that is right.

A second example is `"Hint"="use LEVEL=dword:3`, a text without its closing quote. Today it also gets the dword message, although its data is not a dword at all. Simply falling back to the general wording would be true for both lines but not much help: that wording shows `"name"="text"` and `"name"=dword:<hex>`, and at a glance both lines look like those forms. So the missing quote has to be named as well.

I therefore want to read the line in the order it is written: first the name, then '=', then the data. A small scan finds the end of a quoted piece, skipping whatever character follows a backslash, and it serves both the name and the text. For `@` the name is one character long. The dword message then depends on the data starting with "dword:" directly behind the '=', so the constant loses its leading '='.

With that, `"C:\Data\"=dword:00000005` gets the general wording followed by "its name has no closing quote (a backslash inside quotes is written twice)". The `"Hint"` line gets the same addition about its text. A plain `"LOG_LEVEL"=dword:zz` keeps the dword message word for word, and so does `@=dword:zz`. An escaped quote inside a name, as in `"a\"b"=dword:zz`, is skipped by the scan, so that line still reaches the dword message too.

A narrower fix would be to look for `"=dword:` with the quote in front. That still matches the `C:\Data\` example, because its escaped quote stands right before the '=', and it misses `@=dword:`. Calling `regfile::parse_value` again would not help either: it only returns whether a line is a value, and these lines have presumably been refused by it already. The report needs to know how far the line makes sense, so a scan of its own is justified.

Blanks need some care. Today `"a" =dword:zz` gets the dword message, so I trim the rest of the line before looking for '=' and that result holds. In `"a"= dword:3` the present search does not match, and the general wording is given. I keep it that way, since the digits are fine there and the blank may be what the parser objects to. For a quoted text I do trim behind the '=', because a missing closing quote is a fault with or without a blank before it.

The general wording now serves several branches, so it belongs in one constant, and the remark about the quote is appended to it instead of replacing it. Anyone looking for "is not a value" in the output still finds it. The checks before this point stay as they are: blank lines, comments, deletions, broken keys, and a value before any key. The three programs that call `settings_problems` receive the same kind of strings, with different words only for the lines described here.

Tests should pin down the two examples above, including that neither mentions hexadecimal digits any more. They should also check that `"LOG_LEVEL"=dword:zz`, `@=dword:zz` and `"a" =dword:zz` keep the dword message, and that a line such as `"LOG_LEVEL"=3` keeps the general wording with nothing appended. A text with an escaped quote that does close, followed by stray characters, is worth a case as well, because it must not be accused of an open quote.

@@ -21,9 +21,18 @@
 constexpr std::string_view kDeletion = "[-";
 // Two backslash characters in a row within a section's key.
 constexpr std::string_view kDoubledSeparator = "\\\\";
-// Found in a value line that the parser left as Other: the dword's digits were refused (1 to 8
-// hexadecimal digits are taken).
-constexpr std::string_view kDwordData = "=dword:";
+// Starts the data of a dword. In a value line that the parser left as Other, the dword's digits
+// were refused (1 to 8 hexadecimal digits are taken).
+constexpr std::string_view kDwordData = "dword:";
+// Stands around a value's name and its text. Inside the quotes a backslash keeps the character
+// after it from closing them.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+// The words for a value line that has none of the forms a value is written in.
+constexpr const char* kNotAValue =
+    "is not a value: \"name\"=\"text\", \"name\"=dword:<hex> or \"name\"=hex:<bytes> are";
+// Follows "its name" or "its text" when the quote that should end it is missing or escaped.
+constexpr const char* kUnclosed = " has no closing quote (a backslash inside quotes is written twice)";
 // Enough of a line to find it in the file.
 constexpr size_t kShownChars = 100;
 
@@ -110,6 +119,35 @@
   return path + " line " + std::to_string(line.number) + ": " + shown(line);
 }
 
+// The length of the quoted piece that `text` starts with, both quotes included; npos when no quote
+// closes it.
+size_t quoted_length(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      ++i;
+    } else if (text[i] == kQuote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Why a line that starts with a value's name ('"' or '@') is no value. The line is read in order,
+// name, '=' and data, so that words inside the quotes are not taken for the data.
+std::string value_line_problem(std::string_view content) {
+  const size_t name_length = content.front() == kQuote ? quoted_length(content) : 1;
+  if (name_length == std::string_view::npos) return std::string(kNotAValue) + "; its name" + kUnclosed;
+  std::string_view rest = regfile::trim(content.substr(name_length));
+  if (rest.empty() || rest.front() != '=') return kNotAValue;
+  rest.remove_prefix(1);
+  if (rest.substr(0, kDwordData.size()) == kDwordData) return "is not a dword: it takes 1 to 8 hexadecimal digits";
+  const std::string_view data = regfile::trim(rest);
+  if (!data.empty() && data.front() == kQuote && quoted_length(data) == std::string_view::npos) {
+    return std::string(kNotAValue) + "; its text" + kUnclosed;
+  }
+  return kNotAValue;
+}
+
 // Why a line the parser left alone is no part of the settings; "" for blank lines and comments.
 std::string unread_line_problem(std::string_view content, bool in_section) {
   if (content.empty() || content.front() == kCommentStart) return {};
@@ -118,9 +156,7 @@
   if (content.front() == '[') return "is not a key: a key is written [HIVE\\name\\name]";
   if (content.front() == '"' || content.front() == '@') {
     if (!in_section) return "is a value before any key";
-    // The dword message is chosen whenever "=dword:" appears anywhere in the line.
-    if (content.find(kDwordData) != std::string_view::npos) return "is not a dword: it takes 1 to 8 hexadecimal digits";
-    return "is not a value: \"name\"=\"text\", \"name\"=dword:<hex> or \"name\"=hex:<bytes> are";
+    return value_line_problem(content);
   }
   return "is neither a key, a value nor a comment";
 }
